The graph picture tests can pass without checking the whole picture. A picture that holds fewer pixels than its PNG fixture counts as equal. Setting KORVEX_UPDATE_GRAPH_FIXTURES to 0 rewrites the fixture, so the picture is then compared with itself. A picture that cannot be encoded leaves an empty fixture behind, and a failed write goes unnoticed. The save test only looks for the second saved file and reads dumps and pictures without knowing that they exist. Please make these comparisons fail whenever pixels are missing, restrict updating to the documented value 1, and check the contents of both saved pictures.

The fixture comparison is the strongest check that these tests have, so it must not pass by accident. At present expect_fixture compares the width and the height, builds the list of colours with colours_of, and counts the differing pixels in a loop that runs to colours.size(). Nothing ties that size to width times height.

This gives a false pass when the picture is short. Take a CGA picture that claims 640 by 200 but holds 127999 entries in pixels, against a fixture of 128000 pixels. The two size assertions hold, the loop stops after 127999 comparisons, differ stays 0 and the test passes. With no pixels at all the loop does not run once, and the result is the same. In the other direction, a picture with more entries than the fixture makes fixture.pixels[i] read past the end of the vector.

The update switch has a related weakness. The comment says that KORVEX_UPDATE_GRAPH_FIXTURES=1 writes the fixture anew, but the condition only asks whether std::getenv returns a pointer. With the value 0 the pointer is not null, so the fixture is overwritten with the current picture. The comparison that follows then reads back what was just written, and a wrong picture passes. Somebody who sets 0 to switch updating off gets the opposite of what they want.

Writing the fixture is unchecked as well. encode_png returns an empty vector when the picture is empty or cannot be encoded, and the present code still opens the path for writing, which truncates the good fixture to zero bytes. If the file cannot be opened or written, nothing reports it. The old fixture is then compared as though the update had happened, and when the picture has not changed the run even looks like a successful update.

I put the comparison into one helper, same_picture, which returns an AssertionResult. It first requires equal dimensions. It then requires a size above zero and exactly that many pixels both in the file and in the picture, and only after that compares colours. With the 127999-pixel example it returns a failure that names 128000 as the expected number and 127999 as the picture's count. Because both vectors have the full size before the loop starts, the loop cannot read past either of them.

A single extra ASSERT_EQ on the sizes inside expect_fixture would be shorter, but the save test makes the same kind of comparison between a decoded file and a picture, and it should follow the same rules. An AssertionResult also lets a test ask for the negative answer with a plain EXPECT_FALSE. A void helper full of ASSERT macros would need gtest's machinery for expected failures to do that. When pixels do differ, the helper reports how many and the x and y of the first one, which is more useful than a bare count when a panel is off by one row.

For updating, I compare the value with "1", which is the only value that the comment documents, and I extend the comment to say that any other value only compares. This is a visible change for anyone who sets the variable to something else, such as yes: their run now compares and leaves the fixture alone. I accept that, because overwriting a reference file should need the documented request.

The writing moves into write_fixture. It asserts that the encoded bytes are not empty before it opens the file, so a picture that cannot be encoded no longer destroys the existing fixture. It closes the stream explicitly before it checks it, because an error may only appear when the buffered bytes are flushed. The assertions in write_fixture return from that function only, so expect_fixture calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of going on to compare with a stale file.

The save test has two gaps of its own. It indexes r.dumps[1] and r.pictures[0] without checking the sizes, so a run in which the graph does not come up is undefined behaviour instead of a clear failure. The script dumps twice while the graph is up, and the harness appends the final screen to the dumps, so the expected sizes are 3 dumps and 2 pictures. I assert both before anything is indexed.

The second gap is that GRAPH003.PNG only has to exist. An empty file of that name satisfies the test today. The second dump comes directly before the second S, just as the first dump comes directly before the first S, so pictures[1] is the right reference for GRAPH003.PNG in the same way that pictures[0] is for GRAPH002.PNG. I run both files through the same steps: the file exists, it decodes, its height is 350, and same_picture accepts it. The check that GRAPH001.PNG still reads "taken" and the check of the message text stay as they are.

The helper needs a test too, since a comparison that accepts too much is exactly the fault here. A picture of 4 by 2 pixels is enough. An RgbImage with the same 8 colours must be accepted. Changing the last pixel from 1 to 0 must be refused, and so must cutting the picture to 6 pixels. Under the present loop the cut picture compares 6 equal colours and passes, while the new helper refuses it because 6 is not 8. I also cut the file's pixels instead of the picture's, and I compare two empty pictures, which must not count as a match.

None of this asks anything new of the program. Its pictures are always allocated at 640 times the mode's height, so the full-size requirement holds for both adapters. The fixtures themselves stay unchanged, and an ordinary run without the environment variable still only reads them.

@@ -38,28 +38,54 @@
     return out;
 }
 
+// Whether a picture file shows the picture: the same size, every pixel there
+// on both sides, and none of another colour.
+::testing::AssertionResult same_picture(const platform::RgbImage& file,
+                                        const platform::IndexedPicture& p) {
+    if (file.width != p.width || file.height != p.height)
+        return ::testing::AssertionFailure() << "the file is " << file.width << " x " << file.height
+                                             << ", the picture " << p.width << " x " << p.height;
+    const auto width = static_cast<std::size_t>(p.width);
+    const std::size_t size = width * static_cast<std::size_t>(p.height);
+    if (size == 0 || file.pixels.size() != size || p.pixels.size() != size)
+        return ::testing::AssertionFailure() << "of " << size << " pixels the file has "
+                                             << file.pixels.size() << ", the picture "
+                                             << p.pixels.size();
+    const auto colours = colours_of(p);
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if (colours[i] != file.pixels[i] && differ++ == 0) first = i;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at x "
+                                         << first % width << ", y " << first / width;
+}
+
+// Leaves the old fixture alone when there is nothing to write.
+void write_fixture(const platform::IndexedPicture& p, const std::string& path) {
+    const auto png = platform::encode_png(p);
+    ASSERT_FALSE(png.empty()) << path << ": the picture cannot be encoded";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<long>(png.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path << ": cannot be written";
+}
+
 std::vector<u8> read_file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Compares with the fixture; KORVEX_UPDATE_GRAPH_FIXTURES=1 writes it anew
-// (then look at it before committing it).
+// (then look at it before committing it); any other value only compares.
 void expect_fixture(const platform::IndexedPicture& p, const std::string& name) {
     const std::string path = std::string(KORVEX_SOURCE_DIR) + "/tests/fixtures/graph/" + name;
-    if (std::getenv("KORVEX_UPDATE_GRAPH_FIXTURES")) {
-        const auto png = platform::encode_png(p);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<long>(png.size()));
+    const char* update = std::getenv("KORVEX_UPDATE_GRAPH_FIXTURES");
+    if (update && std::string(update) == "1") {
+        ASSERT_NO_FATAL_FAILURE(write_fixture(p, path));
     }
     platform::RgbImage fixture;
     ASSERT_TRUE(platform::decode_png(read_file_bytes(path), fixture)) << path;
-    ASSERT_EQ(fixture.width, p.width);
-    ASSERT_EQ(fixture.height, p.height);
-    const auto colours = colours_of(p);
-    int differ = 0;
-    for (std::size_t i = 0; i < colours.size(); ++i) differ += colours[i] != fixture.pixels[i];
-    EXPECT_EQ(differ, 0) << name << ": pixels that differ";
+    EXPECT_TRUE(same_picture(fixture, p)) << name;
 }
 
 TEST(GraphPicture, CgaThreePanelsInTheForegroundColour) {
@@ -114,15 +140,22 @@
         run_graph(run, platform::Adapter::kEga, kGraphTwoFields, "dump\nkey s\ndump\nkey s\n");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.beeps, 0);
+    ASSERT_EQ(r.dumps.size(), 3u);  // the two of the script and the final screen
+    ASSERT_EQ(r.pictures.size(), 2u);
     // An existing picture stays; the next free numbers are taken.
     EXPECT_EQ(run.read_file("GRAPH001.PNG"), "taken");
     EXPECT_EQ(r.dumps[1][24].substr(10, 35), "GRAPH PICTURE SAVED AS GRAPH002.PNG");
-    ASSERT_TRUE(run.exists("GRAPH003.PNG"));
-    const std::string bytes = run.read_file("GRAPH002.PNG");
-    platform::RgbImage saved;
-    ASSERT_TRUE(platform::decode_png(std::vector<u8>(bytes.begin(), bytes.end()), saved));
-    ASSERT_EQ(saved.height, 350);
-    EXPECT_EQ(saved.pixels, colours_of(r.pictures[0]));
+    // Each file shows the picture of the dump just before its "S".
+    const std::vector<std::string> names = {"GRAPH002.PNG", "GRAPH003.PNG"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(run.exists(names[i])) << names[i];
+        const std::string bytes = run.read_file(names[i]);
+        platform::RgbImage saved;
+        ASSERT_TRUE(platform::decode_png(std::vector<u8>(bytes.begin(), bytes.end()), saved))
+            << names[i];
+        ASSERT_EQ(saved.height, 350) << names[i];
+        EXPECT_TRUE(same_picture(saved, r.pictures[i])) << names[i];
+    }
     // Before: the text screen says how to save it.
     EXPECT_EQ(r.dumps[0][24].substr(10, 44), "GRAPH READY: \"S\"=Save picture   \"Esc\"=Exit  ");
 }
@@ -135,5 +168,26 @@
     EXPECT_FALSE(run.exists("GRAPH001.PNG"));
 }
 
+TEST(GraphPicture, TheComparisonRefusesMissingPixels) {
+    platform::IndexedPicture p;
+    p.width = 4;
+    p.height = 2;
+    p.pixels = {0, 1, 1, 0, 1, 0, 0, 1};
+    p.palette[1] = platform::pc_colour(15);
+    const platform::RgbImage file{4, 2, colours_of(p)};
+    EXPECT_TRUE(same_picture(file, p));
+    auto other = p;
+    other.pixels[7] = 0;
+    EXPECT_FALSE(same_picture(file, other));
+    // The pixels that are left agree, on either side.
+    auto cut = p;
+    cut.pixels.resize(6);
+    EXPECT_FALSE(same_picture(file, cut));
+    auto cut_file = file;
+    cut_file.pixels.resize(6);
+    EXPECT_FALSE(same_picture(cut_file, p));
+    EXPECT_FALSE(same_picture(platform::RgbImage{}, platform::IndexedPicture{}));
+}
+
 }  // namespace
 }  // namespace korvex
